On Windows, a tool or supervisor that shares no console with the tunnel can only ask it to close by sending WM_CLOSE to its hidden window or WM_QUIT to that window's thread. Today either message destroys the window while the tunnel runs on, so a later logoff or shutdown ends it without its orderly end. Both messages should count as a stop request, as Ctrl-C does, return without waiting for the end, and leave the window in place. WM_QUIT should also work when the window could not be made. Under wine, where no window is tried, nothing changes.

The hidden window exists for one purpose today: its thread answers WM_QUERYENDSESSION and WM_ENDSESSION, because a process that has loaded user32 gets no logoff or shutdown console events. But any top-level window also makes the process reachable by other programs. A tool that wants a process to close politely usually enumerates its windows and posts WM_CLOSE, and some supervisors also post WM_QUIT to its threads. This code prepares for neither message, and both do harm.

WM_CLOSE reaches korvane_stop_window_proc, matches no case and falls through to DefWindowProcW. The default handling of WM_CLOSE is to destroy the window. Nothing requests the stop, so the tunnel goes on as if nobody had asked. The message loop keeps running too, but it no longer has a window to serve, so the next WM_ENDSESSION has no receiver and the system ends the process with no orderly end.

WM_QUIT gets to the same place by another route. The loop runs while GetMessageW returns a value above 0, and for WM_QUIT it returns 0. The loop ends, the thread returns 0, and the system destroys the window along with the thread that owns it. Again no stop is requested. In both cases stop_hwnd keeps the handle of a window that is gone, so it is also misleading for anyone who reads it afterwards.

The right meaning for both messages is the one Ctrl-C has: start the orderly end and let the process exit by itself. stop_request_once already does that. The contract in the shared header is that only the first request of a run calls the installed function, so a WM_CLOSE after a Ctrl-C, or two WM_CLOSE messages in a row, need no extra state. The request function may only set a flag, and it is already called from this thread when the session ends, so calling it here is safe.

I do not want to use stop_hold_for_end for these messages. That function exists for events after which the system ends the process as soon as the handler returns. Nothing of the kind follows a WM_CLOSE or a WM_QUIT, because the sender merely posts it and perhaps waits for the process to disappear. Holding would block the window's thread for up to korvane_stop_end_wait_ms, and during that time it could not answer a WM_QUERYENDSESSION. It would also block a program that uses SendMessageW instead of posting.

For WM_CLOSE, a case in korvane_stop_window_proc is enough. It requests the stop and returns 0, so DefWindowProcW never sees the message and the window survives. That survival matters even though the process is about to exit. If the user logs off while the tunnel is still closing its adapter, WM_ENDSESSION must still arrive and be held until korvane_stop_done. All messages without a case of their own keep going to DefWindowProcW.

For WM_QUIT, the window procedure cannot help, since the message belongs to the thread and is never dispatched to a window. The loop itself has to tell the three results of GetMessageW apart: 0 becomes a stop request and the loop continues, -1 is an error and ends the loop, and anything else is dispatched as before. I put this in its own function, stop_window_loop, because the reason for continuing after WM_QUIT runs against habit and deserves a comment of its own. Nothing in our own code relies on WM_QUIT to end this thread, which is meant to live as long as the process.

The thread currently returns when hwnd is nullptr. With the new meaning of WM_QUIT that is too early, because the message needs a thread with a queue but no window. So the thread enters the loop in both cases, and a process whose window could not be made can still be stopped this way. The cost is one idle thread blocked in GetMessageW. If the loop does end on an error, the thread sets stop_hwnd back to nullptr, because the window goes with the thread and the old handle would be stale.

Wine is the exception. There the thread sets stop_window_tried and leaves before it creates a window, because the first window can block for many seconds. I considered keeping a loop alive there just for WM_QUIT, but the first message call might well run into the same blocking, and I would have to check that before relying on it. I leave that branch's behaviour alone and state in its comment that a request to close finds no receiver there, while the console events still work.

Take a WM_CLOSE followed by a logoff. Under the present lines the WM_CLOSE destroys the window, the request count stays at 0, and the WM_ENDSESSION reaches nobody. Under the new lines the WM_CLOSE calls the request once and returns 0, and the WM_ENDSESSION with a nonzero wp then waits for the end that is already running, bounded as before. Or take two WM_QUIT messages posted to the thread. Today the first one ends the thread with 0 requests made, whereas afterwards the first makes 1 request, the second makes none, and the thread is still in its loop.

A test should pin down four things. Calling korvane_stop_window_proc with WM_CLOSE returns 0 and counts one request, and a second call leaves the count at one. The call returns promptly even though korvane_stop_done has not been called. After a WM_CLOSE sent to the real window, IsWindow is still true for its handle. After a WM_QUIT posted to the window's thread, the count reaches one and the window still answers WM_QUERYENDSESSION with TRUE. The last two need a real window, so they have to be skipped wherever korvane_stop_window returns nullptr.

Several comments become incomplete with this. The opening comment speaks only of console events and the session's end, and it says each returns TRUE, which does not describe a window message that returns 0. The comment in korvane_stop_install says only logoff and shutdown suffer without the window, but now WM_CLOSE does as well, and WM_QUIT is lost if the thread cannot be created. The public functions keep their signatures, so the tunnel's calls to korvane_stop_install and korvane_stop_done compile and behave as they do now.

@@ -1,8 +1,12 @@
-// Stop requests on Windows: the console control events and the end of the
-// session. Each calls the stop request once and returns TRUE, so the C
-// runtime's default (ending the process at once) never runs, also not for a
-// second Ctrl-C while the end runs. The events after which the system ends
-// the process anyway wait for the orderly end first.
+// Stop requests on Windows: the console control events, the end of the
+// session, and another program asking this one to close (WM_CLOSE to the
+// hidden window or WM_QUIT to its thread: what a tool or a supervisor can
+// send when it shares no console with us). Only the first of them calls the
+// stop request. The console events return TRUE, so the C runtime's default
+// (ending the process at once) never runs, also not for a second Ctrl-C
+// while the end runs. The events after which the system ends the process
+// anyway wait for the orderly end first; a request to close does not, since
+// nothing ends the process when it has been taken.
 #include "korvane_stop.h"
 
 #include <windows.h>
@@ -33,13 +37,35 @@
   WaitForSingleObject(stop_done_event, korvane_stop_end_wait_ms);
 }
 
+// stop_window_loop serves the messages of the window's thread. WM_QUIT is
+// how another program asks a thread to end (PostThreadMessageW); nothing of
+// ours posts it. It is a stop request like WM_CLOSE, and the loop goes on
+// after it: the window would go with the thread, and a logoff or shutdown
+// that comes while the end runs would find nobody to hold it. Only an error
+// of GetMessageW ends the loop.
+void stop_window_loop(void) {
+  MSG m;
+  for (;;) {
+    BOOL got = GetMessageW(&m, nullptr, 0, 0);
+    if (got == -1) return;
+    if (got == 0) {
+      stop_request_once();
+      continue;
+    }
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+}
+
 // The window's thread: a top-level window that is never shown (a
-// message-only window would not get the session's broadcasts) and its
-// message loop, for the life of the process. It runs beside the start-up:
-// making a window can take seconds where no desktop answers.
+// message-only window would not get the session's broadcasts, nor be found
+// by a program that looks for our windows to close them) and its message
+// loop, for the life of the process. It runs beside the start-up: making a
+// window can take seconds where no desktop answers.
 DWORD WINAPI stop_window_thread(void *) {
   // Under wine without a desktop the first window blocks for many seconds
-  // and is never made, and no session ends there: no window is tried.
+  // and is never made, and no session ends there: no window is tried. A
+  // request to close finds no taker there; the console events still work.
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   if (ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr) {
     SetEvent(stop_window_tried);
@@ -55,12 +81,9 @@
                            nullptr, wc.hInstance, nullptr);
   stop_hwnd.store(hwnd);
   SetEvent(stop_window_tried);
-  if (hwnd == nullptr) return 0;
-  MSG m;
-  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-    TranslateMessage(&m);
-    DispatchMessageW(&m);
-  }
+  // Also without a window: the thread can still take a WM_QUIT.
+  stop_window_loop();
+  stop_hwnd.store(nullptr);  // the window goes with its thread
   return 0;
 }
 
@@ -91,6 +114,13 @@
     case WM_ENDSESSION:
       if (wp) stop_hold_for_end();
       return 0;
+    case WM_CLOSE:
+      // Another program asks us to close. DefWindowProcW would destroy the
+      // window and let the process go on, with nobody left to answer the
+      // session's end. Nothing ends the process when this returns, so it
+      // does not wait: the thread stays free for the session's messages.
+      stop_request_once();
+      return 0;
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
@@ -110,7 +140,9 @@
     stop_done_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     KOR_NONNULL(stop_done_event);
     KOR_ASSERT(SetConsoleCtrlHandler(korvane_stop_console_event, TRUE) != 0);
-    // Without the window only logoff and shutdown lose their orderly end.
+    // Without the window logoff and shutdown lose their orderly end and a
+    // WM_CLOSE has no taker; without its thread a WM_QUIT has none either.
+    // The console events need neither.
     stop_window_tried = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     KOR_NONNULL(stop_window_tried);
     HANDLE t = CreateThread(nullptr, 0, stop_window_thread, nullptr, 0, nullptr);
